The display tests read message fields without checking the lookup properly. A press that lacks its click count or modifiers looks like an earlier press or a zero, and the dropped colour is read whatever its size. Such failures should be recognisable and stop before a bad read.

MouseDown in InputView reads "clicks" and "modifiers" from the message the window is dispatching and ignores the status of both FindInt32 calls. A failed Find on a BMessage leaves its output untouched, so the two members keep whatever they held before. The drag test has a related gap. It checks that FindData returns B_OK for "RGBColor", but it never looks at size before it dereferences data as an rgb_color.

Take a view that has handled a press with clicks 2 and then gets one whose "clicks" field is missing. Today clicks is still 2 after the second press, and a check on it would pass for the wrong reason. With the status tested, clicks becomes -1, which cannot be mistaken for a click count. For the drop, suppose the "RGBColor" item arrives with 3 bytes. FindData still succeeds and the comparison reads past the end of the item. With a size check, the test stops there and reports 3 against sizeof dragged.

I prefer a marker value to an EXPECT inside MouseDown. The hook runs for every press that reaches the view, and a test that posts its own B_MOUSE_DOWN may well leave these fields out because it is about something else. A failure raised in the hook would break such a test. With the marker, only a test that compares clicks or modifiers notices the missing field. The value -1 suits modifiers too, because it has every bit set and no real key combination gives that. Resetting both members to 0 before the lookup would remove the stale value, but 0 is a legitimate modifiers value, so a missing field would still look like a press with no modifier keys.

In the drag test the size check has to be an ASSERT, because the next statement depends on it. I also give both assertions there a short text, so that a lost field and a field of the wrong size read differently in the output. Presses that carry both fields store the same values as before, and a colour that arrives whole still goes on to the same comparison.

@@ -34,10 +34,15 @@
     {
         downs.push_back(where);
         // The clicks and modifiers are not arguments of the hook, so they are read from the
-        // message the window is dispatching.
+        // message the window is dispatching. A failed Find leaves its output untouched, so a field
+        // that cannot be read is marked with a value no press carries; otherwise what an earlier
+        // press left here would pass for this one's.
+        constexpr int32 kNotFound = -1;
         BMessage* current = Window()->CurrentMessage();
-        current->FindInt32("clicks", &clicks);
-        current->FindInt32("modifiers", &modifiers);
+        if (current->FindInt32("clicks", &clicks) != B_OK)
+            clicks = kNotFound;
+        if (current->FindInt32("modifiers", &modifiers) != B_OK)
+            modifiers = kNotFound;
         GetMouse(&queued, &queuedButtons, true);
         if (drag != nullptr)
             DragMessage(drag, Bounds());
@@ -330,7 +335,12 @@
     EXPECT_EQ(target->dropPoint, BPoint(330, 140));
     const void* data = nullptr;
     ssize_t size = 0;
-    ASSERT_EQ(target->dropped[0].FindData("RGBColor", B_RGB_COLOR_TYPE, &data, &size), B_OK);
+    ASSERT_EQ(target->dropped[0].FindData("RGBColor", B_RGB_COLOR_TYPE, &data, &size), B_OK)
+        << "the dropped message has no readable RGBColor field";
+    // The comparison below reads a whole rgb_color through the pointer, so an item of another size
+    // has to stop the test here.
+    ASSERT_EQ(size, static_cast<ssize_t>(sizeof dragged))
+        << "the RGBColor field was dropped with the wrong size";
     EXPECT_EQ(*static_cast<const rgb_color*>(data), dragged);
     EXPECT_TRUE(source->dropped.empty());
 
